The tests for the catalogue records exercise abilities far less than knowledge points. For an ability they cover an empty name and the refusal to delete an entry in use, but not a taken number or name, a rename, or a deletion that succeeds. Questions name their ability in a column of its own, so a fault there could go unnoticed while the knowledge point cases still pass. Please cover these ability cases on both engines, including that abilities and knowledge points may share a number or name without affecting each other. Existing checks stay as they are.

The ability part of ChecksAskTheWholeTable ends with the title of one validation message, "系统提示", shown for a missing name. In the question test, the ability A1 is inserted with a direct statement and then only refused deletion, with the text "已有 1 道题目使用该能力,不能删除!". Neither place gives an ability a number that is already taken, changes its name, or deletes it successfully.

This matters because the shared record class is told per catalogue which table it reads and which question column holds the name. Questions name a knowledge point in ContentKind and an ability in Ability. If the ability class were set up with the wrong column for renames, the knowledge point cases could not show it. The count in the refusal message does read the ability's column, but it says nothing about what a save writes there.

For the checks I keep using the object a, whose list is loaded before any ability is added by the test. I then add A1 named "分析" behind its back, so the duplicate has to be found in the table and not in the loaded list. First, however, the new record gets the number "K1" and the name "统计". Both are taken in t_Knowledge but free in t_Ability, so both checks must return an empty key. With "A1" and "分析" they must return "AbilityNoIsExist" and "AbilityNameIsExist". These keys follow the documented pattern of column name plus IsExist. The check methods return keys without showing a message, so the recorder must stay empty as well.

For the rename I want a name that exists in both catalogues, because that is the case in which a mix-up of columns becomes visible. K2 is already called "几何", so a second ability A2 gets the same name. Two questions, one in each question table, then name "几何" as both knowledge point and ability. When A2 becomes "综合", the Ability column must hold "综合" twice and "几何" no longer, while "分析" still counts 1. ContentKind must still hold "几何" three times: the two new questions plus 000002 in the answer table, which the setup already contains. If the save updated ContentKind by mistake, the first and the last of these counts would both be wrong.

I insert the two questions only after the refusal for A1 has been checked. That way the count of 1 in its message, and the remark that the other questions leave the ability unset, remain true where they stand. A2 itself can be added at the start of the test, since nothing before that point counts abilities.

A successful deletion then completes the ability's path. I remove the questions that name "综合" from both tables, load the list again, open A2 and answer Yes. Exactly one prompt is expected, namely the confirmation, because nothing uses the entry any more. Afterwards t_Ability must contain A1 and not A2. Reloading first mirrors what the test does for the last knowledge point deletion, so the deletion starts from the rows the table holds now.

I considered a separate test for abilities. However, the helpers question and using_ are local to this test and already take the table and the column as arguments, so a new test would have to repeat them or move them into the fixture. Continuing here is smaller and also puts both catalogues side by side in the same data, which the shared name "几何" needs. The only thing worth sharing is the insert into t_Ability, since two tests now need it. It becomes addAbility, next to addKnowledge.

I leave two things out on purpose. I do not try abilities that differ only in letter case, because whether t_Ability compares as t_Knowledge does probably depends on the schema, which I would have to check first. I also do not repeat the case of a question taking the entry during the confirmation, since that order of steps is probably common to both classes and K3 already covers it.

@@ -54,6 +54,10 @@
     {
         run("INSERT INTO t_Knowledge (KnowledgeNo, KnowledgeName, Kind) VALUES (?, ?, ?)", {no, name, kind});
     }
+    void addAbility(const QString &no, const QString &name)
+    {
+        run("INSERT INTO t_Ability (AbilityNo, AbilityName) VALUES (?, ?)", {no, name});
+    }
     // The last number taken for the table; the tests compare it before and after a save to see
     // whether that save used one up.
     int counter(const QString &table)
@@ -159,6 +163,21 @@
     ASSERT_EQ(prompts.requests().size(), 1);
     EXPECT_EQ(prompts.requests().at(0).text, QStringLiteral("能力名称不能为空!"));
     EXPECT_EQ(prompts.requests().at(0).title, QStringLiteral("系统提示"));
+
+    // Abilities are compared with their own table: what a knowledge point holds is free here, what
+    // another ability holds is not, even when it was added after the list was loaded.
+    addAbility("A1", QStringLiteral("分析"));
+    prompts.clear();
+    startNew(a);
+    a.setAbilityNo("K1");
+    a.setAbilityName(QStringLiteral("统计"));
+    EXPECT_EQ(a.CheckAbilityNo(), "");
+    EXPECT_EQ(a.CheckAbilityName(), "");
+    a.setAbilityNo("A1");
+    a.setAbilityName(QStringLiteral("分析"));
+    EXPECT_EQ(a.CheckAbilityNo(), "AbilityNoIsExist");
+    EXPECT_EQ(a.CheckAbilityName(), "AbilityNameIsExist");
+    EXPECT_TRUE(prompts.requests().isEmpty());
 }
 
 TEST_P(CatalogueRecordTest, TypedNumbersAreKeptAndTheCounterCountsEveryInsert)
@@ -405,7 +424,9 @@
     addKnowledge("K1", "Algebra");
     addKnowledge("K2", QStringLiteral("几何"));
     addKnowledge("K3", QStringLiteral("统计"));
-    run("INSERT INTO t_Ability (AbilityNo, AbilityName) VALUES ('A1', ?)", {QStringLiteral("分析")});
+    addAbility("A1", QStringLiteral("分析"));
+    // Bears the name of the knowledge point K2, so that a mix-up of the two columns is noticed.
+    addAbility("A2", QStringLiteral("几何"));
     question(single, "000001", "Algebra", QStringLiteral("分析"));
     // Written in lower case on purpose: the question still belongs to "Algebra", so the rename
     // must reach it and the count below must be 2.
@@ -445,6 +466,29 @@
     EXPECT_FALSE(a.DeleteRecord());
     ASSERT_EQ(prompts.requests().size(), 1);
     EXPECT_EQ(prompts.requests().at(0).text, QStringLiteral("已有 1 道题目使用该能力,不能删除!"));
+
+    // A renamed ability reaches its questions in both tables; the knowledge point of the same name
+    // stays as it is in them.
+    question(single, "000002", QStringLiteral("几何"), QStringLiteral("几何"));
+    question(answer, "000003", QStringLiteral("几何"), QStringLiteral("几何"));
+    openRow(a, "A2");
+    a.setAbilityName(QStringLiteral("综合"));
+    ASSERT_TRUE(a.SaveRecord());
+    EXPECT_EQ(using_("Ability", QStringLiteral("综合")), 2);
+    EXPECT_EQ(using_("Ability", QStringLiteral("几何")), 0);
+    EXPECT_EQ(using_("Ability", QStringLiteral("分析")), 1);
+    EXPECT_EQ(using_("ContentKind", QStringLiteral("几何")), 3);
+    // Once no question names it, the ability is deleted after the confirmation alone.
+    for (const QString &table : {single, answer})
+        run(QStringLiteral("DELETE FROM %1 WHERE Ability = ?").arg(table), {QStringLiteral("综合")});
+    a.DataSource();
+    openRow(a, "A2");
+    prompts.clear();
+    prompts.answer(Prompt::Yes);
+    EXPECT_TRUE(a.DeleteRecord());
+    EXPECT_EQ(prompts.requests().size(), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM t_Ability WHERE AbilityNo = 'A2'").toInt(), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM t_Ability WHERE AbilityNo = 'A1'").toInt(), 1);
 
     // A question that takes the entry while the deletion is being confirmed keeps it.
     openRow(k, "K3");
